The library's key parameters are 64 bits wide, so that a damaged database's download with a key beyond a Long can still be read and deleted. The fixture's add helper only hands out keys counting up from 1, so a key cut to its low 32 bits would go unnoticed. Cover such a key in listing, opening and deleting, beside the download it could be mistaken for.

The fixture's `add` takes its key from `++lastKey`, and `lastKey` starts at 0 in each test. The first download therefore gets key 1, and the following ones get small numbers after it, because the detail rows draw on the same counter. No download made this way has a key beyond a Long. The program promises more than that: `name`, `keys` and `deleteDownload` take an `int64_t`, and `ListedDownload::seqNo` is declared as holding a key however large. If one of those paths narrowed the key to 32 bits, small keys would give the same results as before, and the tests could not tell.

I want the key to be something a test can choose, so `add` gets an optional last parameter. When it is absent, the key still comes from `++lastKey`, so the existing calls behave exactly as they do now. When it is given, that key goes into the header row, the `RelNo` of the detail rows and the `trends` map that `without` relies on. Moving `lastKey` forward by hand inside a test would also produce a large key, but it would hide the intent and push every later key and detail row up with it. A separate insert statement in the test would repeat what the helper already does.

The value of the large key matters more than its size. An arbitrary big number, once truncated, would most likely match no row, and a deletion would then merely do nothing. I pick the first download's key plus 2^32, so that truncation lands on a real neighbour. With `t1` at key 1, `t2` gets 4294967297, whose low 32 bits are 1. Today the same two calls, with two detail rows for `t1`, give keys 1 and 4, and both fit a Long. With the chosen key, a narrowed `name` would answer "t1" instead of "t2", and a narrowed deletion would take the wrong download with its rows and its trend file.

The new test reads first. The set of all keys must hold both, the listing under serial number B2 and the listing by key must each give only the large key, and `name` and `keys` must answer for the right download. Then it deletes the large one and compares the whole store with what `without` predicts. This covers header rows, detail rows and files together, so `t1` has to keep its two rows and its file while `t2` loses its three rows and its file. The keys handed to `rowsDeleted` are checked as well, since a narrowed key there would tell the listener about the wrong download.

I leave `header` and `detailRows` out, because they take an `int32_t` key by design and a large key has no meaning for them. I also assume that the key columns accept a 64-bit integer. That is probably safe, as `MaxSeq` is documented to leave alone the keys beyond a Long that a damaged database holds. No program code has to change for this.

@@ -45,10 +45,10 @@
     platform::Database db() const { return platform::Database::open(path()); }
 
     // A download of kind `types` with `rows` rows in each of its detail tables; a trend has a
-    // trend file named after it.
+    // trend file named after it. Its key is the next one, or `key` when that is given.
     int64_t add(const QString& name, int types, const std::optional<QString>& serial,
-                int rows = 0) {
-        const int64_t seqNo = ++lastKey;
+                int rows = 0, const std::optional<int64_t>& key = std::nullopt) {
+        const int64_t seqNo = key ? *key : ++lastKey;
         db().exec(
             "Insert Into Log_Head (SeqNo, Names, SerialNo, UserID, FolderID, Types, "
             "Sampling, Dates) Values (?,?,?,?,?,?,?,?)",
@@ -201,6 +201,32 @@
     const DetailRows few = s.detailRows(LogKind::PowerEvents, static_cast<int32_t>(upper), 10, 8);
     EXPECT_EQ(few.count, 3);
     EXPECT_EQ(few.newest.rowCount(), 3);
+}
+
+// A key beyond a Long, as a damaged database may hold one, is taken whole: its download is
+// listed, opened and deleted as itself, never as the one whose key is its low 32 bits.
+TEST_F(StoredDownloadsTest, AKeyBeyondALongIsTakenWhole) {
+    const int64_t within = add("t1", 1, QString("A1"), 2);
+    const int64_t beyond = add("t2", 1, QString("B2"), 3, within + (int64_t{1} << 32));
+    std::vector<int64_t> told;
+    StoredDownloads s =
+        store({.rowsDeleted = [&](const std::vector<int64_t>& keys) { told = keys; }});
+    const std::vector<int64_t> onlyBeyond{beyond};
+
+    EXPECT_EQ(s.keysOf(std::nullopt), (DownloadKeys{within, beyond}));
+    EXPECT_EQ(keysOf(s.downloads(ConditionOf({{Grouping::Serial, "B2"}}))), onlyBeyond);
+    EXPECT_EQ(keysOf(s.downloads(ConditionOfDownload(beyond))), onlyBeyond);
+    EXPECT_EQ(s.name(within), "t1");
+    EXPECT_EQ(s.name(beyond), "t2");
+    const StoredKeys keys = s.keys(beyond);
+    EXPECT_TRUE(keys.found);
+    EXPECT_EQ(keys.name, "t2");
+
+    const Stored before = stored();
+    const DeletionResult deleted = s.deleteDownload(beyond, LogKind::IntervalTrend);
+    EXPECT_TRUE(deleted.stayed.empty());
+    EXPECT_EQ(told, onlyBeyond);
+    expectEqual(stored(), without(before, {beyond}));
 }
 
 // A deletion takes the downloads' rows and their trend files together, and tells which
